The page key cache holds up to 64 derived keys. When it is full, the next new derivation empties it completely. A run of one-off wrong-key or random-file probes can therefore throw out the keys of databases that are in regular use, and their next open has to pay for the derivation again.

Make the cache give up a single key when it needs room. It should normally pick a key that was requested only once, but keys requested repeatedly must not be able to fill the cache for good. The limit of 64 and the derived keys themselves stay as they are.

`derivePageKey` looks up the concatenation of master key and salt in `g_keyCache` and runs `hkdfSha256` only on a miss. It then stores the result, but if the map already has 64 entries it first calls `g_keyCache.clear()`. The comment there already gives the reason for a limit: wrong-key and random-file probes add entries too. The limit is sensible, but the way it is enforced treats a database that is opened all the time exactly like a file that was probed once.

Suppose one database pair is derived and then requested again, and 63 probes with other salts follow. The map now has 64 entries. The next unknown pair finds `size() >= 64`, clears everything and stores only itself. When the database is opened again, `find` misses and the key is derived a second time, although nothing about that file has changed. The code that opens files calls `derivePageKey` right before `setKey`, so this repeated work falls on the open path.

The cause is that a cache entry is a bare `PageKey`. The map knows neither when a pair was last requested nor whether it was ever requested again, so clearing everything is the only policy it can apply without guessing. Each entry therefore needs two more facts: the position of its latest request in the order of requests, and a flag that says whether it has been hit since it was derived.

The most obvious policy is plain least-recently-used eviction, which needs only the request order. It does not fit this workload well. In the example above, the database pair is older than all 63 probes, so it would be the first entry to go if it is not requested during the run. Probes are exactly the traffic that should not push out useful keys, and recency alone cannot tell the two apart. A second request is a much better sign that the pair belongs to a file in real use.

So when the cache is full, I drop the oldest pair that was requested only once. With the same example, the database pair gets clock value 1 at its derivation and 2 at its second request, which also sets `reused`. The 63 probes get the values 3 to 65. The next unknown pair makes `dropOneKey` count one reused entry, search among the others, and remove the probe with the value 3. The new pair is stored with the value 66, the database key stays, and its next request is a hit.

Preferring reused pairs without any bound would create the opposite problem. A wrong key that is tried twice also counts as reused, and so does a file that was busy earlier and is no longer opened. If such entries could never be dropped, they would slowly fill the cache and a new file would find no lasting place. I therefore let reused pairs keep at most 48 of the 64 places under pressure. While more than 48 entries are reused, the victim is the least recently requested reused pair instead.

The extreme case is a cache in which all 64 entries are reused. The next derivation counts 64, which is above 48, so it removes the reused pair with the lowest clock value and stores the new pair as requested once. If only unknown pairs follow, 16 such derivations bring the reused count down to 48 and leave 16 pairs that were requested once. From the seventeenth on, the victim comes from those 16, and the 48 remaining reused keys are left alone.

The same arithmetic shows that the search always finds an entry to erase. `dropOneKey` runs only when the map has reached 64 entries. If more than 48 are reused, there is a reused candidate, and otherwise at least 16 entries are not reused. The `erase` call therefore never receives the end iterator. This depends on 48 being smaller than 64, so I keep the two constants next to each other with a comment about what they share.

For the order of requests I use a `uint64_t` counter rather than a clock from `<chrono>`. Only the relative order matters, a counter never yields two equal values here, and it cannot jump. Two linked lists for the two groups would avoid scanning the map, but they would need iterators kept in step with it. With 64 entries at most, and a scan only after a derivation that has just been done anyway, the simpler structure is enough.

Lookup, eviction and storing all touch the shared map and the counter, so they must run under `g_keyCacheMutex`. `derivePageKey` already takes that lock before the lookup and holds it until it returns, so the helpers need no locking of their own, and their comments say that the caller holds it. A hit now writes to the entry as well, which the same exclusive lock covers. A failed derivation still returns false before anything is stored, so it costs no existing entry its place.

For callers, the result of `derivePageKey` is the same key for the same master key and salt, whether it comes from the map or from `hkdfSha256`. The derivation itself and its inputs are not involved, so existing files stay readable. The difference is which later calls skip the derivation. The number of entries never exceeds 64, as before, but a full cache now stays full instead of dropping back to a single entry.

A test can pin down the results through `derivePageKey`: derive a pair, request it again, go through well over 64 other salts, and check that the first pair still yields the same 32 bytes. It should also request more than 48 pairs twice before adding new ones, so that both kinds of victim are chosen. Such a test guards the stored keys, but it cannot see which entry was dropped, because a fresh derivation returns the same bytes. The eviction order has to be checked by review or with a counter around the derivation.

@@ -1,7 +1,9 @@
 /*
  * Derives a page key for each file from a master key and that file's salt, and encrypts or
  * decrypts single pages with it. The key comes from HKDF-SHA256 with a fixed info label, and
- * results are cached per pair. PageCipher keeps one encrypt and one decrypt context, which setKey
+ * results are cached per pair. A full cache gives up one key per new derivation and prefers to
+ * keep the keys that were requested again.
+ * PageCipher keeps one encrypt and one decrypt context, which setKey
  * loads with the key once. Each later encrypt or decrypt then supplies its nonce and binds the
  * page number and kind as authenticated data. Until setKey succeeds, encrypt and decrypt return
  * false.
@@ -12,9 +14,11 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace CipherVfs {
 
@@ -24,8 +28,25 @@
 // different page key.
 const char kKdfInfo[] = "vireon database page key v1";
 
-std::mutex g_keyCacheMutex;
-std::map<std::string, PageKey> g_keyCache; // master key + salt -> page key
+// One remembered derivation. A second request suggests a file in real use, whereas a wrong-key or
+// random-file probe usually asks once.
+struct CachedKey
+{
+    PageKey key;
+    uint64_t lastUse; // g_keyUseClock at the latest request
+    bool reused; // requested again after its derivation
+};
+
+using KeyCache = std::map<std::string, CachedKey>;
+
+// Reused keys may hold on to 48 of the 64 places. The rest stays open to new pairs, so that files
+// which are no longer opened cannot fill the cache for good.
+constexpr size_t kMaxCachedKeys = 64;
+constexpr size_t kMaxReusedKeys = 48;
+
+std::mutex g_keyCacheMutex; // guards the cache and its clock
+KeyCache g_keyCache; // master key + salt -> page key
+uint64_t g_keyUseClock = 0; // counts requests, to order them
 
 bool hkdfSha256(const std::string &ikm, const Salt &salt, PageKey *out)
 {
@@ -45,6 +66,44 @@
     return ok;
 }
 
+// Looks up a remembered key and marks it as reused. The caller holds g_keyCacheMutex.
+bool findCachedKey(const std::string &cacheKey, PageKey *out)
+{
+    const auto it = g_keyCache.find(cacheKey);
+    if (it == g_keyCache.end())
+        return false;
+    it->second.lastUse = ++g_keyUseClock;
+    it->second.reused = true;
+    *out = it->second.key;
+    return true;
+}
+
+// Makes room in a full cache. The oldest key requested only once goes first; while too many keys
+// are reused, the least recently requested of those goes instead. The caller holds g_keyCacheMutex.
+void dropOneKey()
+{
+    const size_t reusedKeys = size_t(std::count_if(g_keyCache.begin(), g_keyCache.end(),
+                                                   [](const KeyCache::value_type &entry) { return entry.second.reused; }));
+    const bool dropReused = reusedKeys > kMaxReusedKeys;
+    auto victim = g_keyCache.end();
+    for (auto it = g_keyCache.begin(); it != g_keyCache.end(); ++it) {
+        if (it->second.reused != dropReused)
+            continue;
+        if (victim == g_keyCache.end() || it->second.lastUse < victim->second.lastUse)
+            victim = it;
+    }
+    // A full cache always has a candidate, because kMaxReusedKeys is below kMaxCachedKeys.
+    g_keyCache.erase(victim);
+}
+
+// Stores a freshly derived key. The caller holds g_keyCacheMutex.
+void rememberKey(std::string cacheKey, const PageKey &key)
+{
+    if (g_keyCache.size() >= kMaxCachedKeys)
+        dropOneKey();
+    g_keyCache.emplace(std::move(cacheKey), CachedKey{key, ++g_keyUseClock, false});
+}
+
 // Authenticated data of a page: its number and where it lives.
 void makeAad(uint32_t pgno, PageKind kind, unsigned char aad[5])
 {
@@ -70,17 +129,12 @@
     std::string cacheKey = masterKey;
     cacheKey.append(reinterpret_cast<const char *>(salt.data()), salt.size());
     std::lock_guard<std::mutex> lock(g_keyCacheMutex);
-    auto it = g_keyCache.find(cacheKey);
-    if (it != g_keyCache.end()) {
-        *out = it->second;
+    if (findCachedKey(cacheKey, out))
         return true;
-    }
     if (!hkdfSha256(masterKey, salt, out))
         return false;
-    // Wrong-key and random-file probes add entries too; keep the cache small.
-    if (g_keyCache.size() >= 64)
-        g_keyCache.clear();
-    g_keyCache.emplace(std::move(cacheKey), *out);
+    // Wrong-key and random-file probes are remembered too, but they are the first to be dropped.
+    rememberKey(std::move(cacheKey), *out);
     return true;
 }
 
